In the candidates window, the only buttons and keys for moving through the video step one frame at a time. After stepping far from an event to look for a satellite or a recurring noise spot, the reviewer has to count their way back to the peak. Reaching the start or end of the event takes the same counting.

Please add buttons that go straight to the candidate's first, peak and last frame, with keys to match: P for the peak, Ctrl+Left for the first frame and Ctrl+Right for the last. The candidate shown and its mark should not change.

The window moves through the video by relative steps. The two frame buttons are labelled "< Frame" and "Frame >", and the Left and Right keys call step_frame(-1) and step_frame(1). Neither the buttons nor the key table offers an absolute destination, although every candidate record carries three obvious ones: first_frame, peak_frame and last_frame. The data is there, and only the controls are missing.

Take a candidate with first_frame 118, peak_frame 120 and last_frame 125, and a reviewer who has stepped on to frame 160. Today Left has to be pressed 40 times to see the peak again, and 42 times to see the first frame. With the new controls, P goes to 120, Ctrl+Left to 118 and Ctrl+Right to 125, each in one press. From frame 120, Ctrl+Right also gives 125 at once, where five presses of Right are needed now.

I want one small helper for all three jumps, because they differ only in which field of the candidate they read. A local lambda in the constructor, jump_to, takes a pointer to a std::int32_t member of candidate, looks up the candidate at current_ and passes that field to show_frame. The buttons and the shortcuts both call it, so a button and its key cannot drift apart. A lambda is enough because nothing outside the constructor needs the jump, and the class declaration can stay as it is.

The other route would be to compute a difference and call step_frame with it, for example the peak minus shown_frame_. That only adds a subtraction which step_frame then has to undo, and it makes the code talk about distances when the request is about destinations. Passing the frame number to show_frame says directly what is meant. It also keeps the jump on the function that paints a frame of the current candidate, so the picture, the cut-out and the curve marker should follow as they do for a step.

With no candidate chosen, current_ is -1, and the helper must test for that before it indexes the candidate list. When the SER file cannot be opened, there is no frame to jump to. I expect show_frame to return without painting in that case and to clamp a frame number beyond the end of the file, but both still have to be checked, since the helper relies on them. An event of a single frame has the same value in all three fields, so all three controls lead to the same picture, which is correct. A jump does not touch the blink button or the blink partner, so a blink that is running goes on from the new frame.

For the keys, P is not yet in the shortcut table, and it fits the single letters already used for marks, blink and grid. Ctrl+Left and Ctrl+Right extend the plain arrows: the same direction, but as far as the event reaches. I considered Home and End, but they are ordinary navigation keys in a table, and a window-wide shortcut would take them away from it. The tooltips or labels name the shortcuts, as the tooltips of the two step buttons already do.

The frame button row already holds two step buttons, the blink button, the blink partner field and the grid checkbox. Three more buttons there would raise the minimum width of the right side, which matters on a narrow screen. I therefore put them in a row of their own between the frame buttons and the mark buttons. This costs a little height, and the window is meant to scroll when something does not fit. The comment that describes what the right side holds has to mention the new row.

A test should choose a candidate whose three frames differ, step away with step_frame, click each new button found by its object name, and compare shown_frame() with the candidate's field each time. It should send the three key sequences in the same way, and check that current() and the candidate's mark are unchanged afterwards. One more case with no candidates loaded should show that the buttons then do nothing and that current() stays at -1.

@@ -132,6 +132,21 @@
     auto* previous =
         push(this, QStringLiteral("< Frame"), "button_previous_frame", QStringLiteral("Previous frame (Left)"));
     auto* next = push(this, QStringLiteral("Frame >"), "button_next_frame", QStringLiteral("Next frame (Right)"));
+    auto* first = push(this, QStringLiteral("First"), "button_first_frame",
+                       QStringLiteral("Go to the candidate's first frame (Ctrl+Left)"));
+    auto* peak =
+        push(this, QStringLiteral("Peak (P)"), "button_peak_frame", QStringLiteral("Go to the candidate's peak frame"));
+    auto* last = push(this, QStringLiteral("Last"), "button_last_frame",
+                      QStringLiteral("Go to the candidate's last frame (Ctrl+Right)"));
+    // Shows the frame that the given field of the current candidate names; the buttons and the
+    // keys below share it. Without a candidate it does nothing.
+    const auto jump_to = [this](std::int32_t candidate::*field) {
+        if (current_ < 0) return;
+        show_frame(review_.candidates()[static_cast<std::size_t>(current_)].*field);
+    };
+    connect(first, &QPushButton::clicked, this, [jump_to] { jump_to(&candidate::first_frame); });
+    connect(peak, &QPushButton::clicked, this, [jump_to] { jump_to(&candidate::peak_frame); });
+    connect(last, &QPushButton::clicked, this, [jump_to] { jump_to(&candidate::last_frame); });
     blink_ = push(this, QStringLiteral("Blink"), "button_blink",
                   QStringLiteral("Alternate the frame with the frame chosen beside (B)"));
     blink_->setCheckable(true);
@@ -200,6 +215,10 @@
         {QKeySequence(Qt::SHIFT | Qt::Key_B), [this] { set_blink_against(shown_frame_); }},
         {QKeySequence(Qt::Key_Left), [this] { step_frame(-1); }},
         {QKeySequence(Qt::Key_Right), [this] { step_frame(1); }},
+        // The arrows with Ctrl go as far as the candidate reaches in that direction.
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), [jump_to] { jump_to(&candidate::first_frame); }},
+        {QKeySequence(Qt::Key_P), [jump_to] { jump_to(&candidate::peak_frame); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), [jump_to] { jump_to(&candidate::last_frame); }},
         {QKeySequence(Qt::Key_Escape), [this] { close(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); }},
     };
@@ -244,9 +263,9 @@
 
 bool review_window::stacked() const { return split_->orientation() == Qt::Vertical; }
 
-// The right side holds the info line, the frame (stretch 1), the frame buttons, the mark buttons,
-// and the cut-out with the curve. The left side holds the class filter, the table, the folder
-// buttons and the status. Both sides sit in a splitter inside a scroll area.
+// The right side holds the info line, the frame (stretch 1), the frame buttons, the jump buttons,
+// the mark buttons, and the cut-out with the curve. The left side holds the class filter, the
+// table, the folder buttons and the status. Both sides sit in a splitter inside a scroll area.
 void review_window::build_layout() {
     // Looks buttons up by the names given in push; a name that does not match returns null.
     const auto button = [this](const char* name) { return findChild<QPushButton*>(QLatin1String(name)); };
@@ -256,6 +275,11 @@
           static_cast<QWidget*>(blink_), static_cast<QWidget*>(blink_against_), static_cast<QWidget*>(grid_)})
         frame_buttons->addWidget(w);
     frame_buttons->addStretch(1);
+    // A row of their own, so that the frame buttons' row does not get wider.
+    auto* jump_buttons = new QHBoxLayout;
+    for (const char* name : {"button_first_frame", "button_peak_frame", "button_last_frame"})
+        jump_buttons->addWidget(button(name));
+    jump_buttons->addStretch(1);
     auto* mark_buttons = new QHBoxLayout;
     for (const char* name : {"button_mark_real", "button_mark_false", "button_mark_unsure", "button_mark_clear"})
         mark_buttons->addWidget(button(name));
@@ -270,6 +294,7 @@
     rv->addWidget(info_);
     rv->addWidget(frame_view_, 1);
     rv->addLayout(frame_buttons);
+    rv->addLayout(jump_buttons);
     rv->addLayout(mark_buttons);
     rv->addLayout(lower);
 
